The critical-shot blur, radial blur, screen blur and screen texture animation each promise that a frame time that is not a number, or is below zero, counts as zero. None of the drawn tests for these effects checks that promise, so one bad timer value could freeze a pulse, reverse a fade or leave a strength that is not a number on screen, unnoticed. Please cover it for all four effects: a running animation must stay where it stands over such frame times, and the next good frame must continue from there and draw the expected value.

The screen effects tested here animate by adding frame time to something they keep: a phase time, a play time, a strength or a blend time. That makes them sensitive to one bad value in a way a stateless pass is not. If NaN once reaches such a total, every later sum is NaN too, and every later comparison against a limit is false.

The program already states how this should be handled. AdvancePulse, both AdvanceStrength functions and AdvanceBlendTime are declared with the rule that a frame time that is not a number, or is below 0, counts as 0. The gap is therefore in the tests and not in the effects: nothing in these sections hands such a time to an effect, so the rule could be lost in a cleanup without a failure.

That loss is easy to imagine. A guard written as `if (t < 0) t = 0` looks complete, yet NaN passes straight through it, because NaN is not less than 0. A guard that tests only for NaN lets a negative time run the animation backwards. The tests need both kinds of value, since either half of the rule can break alone.

I keep the bad values in one array, kBadFrameTimes, next to ExpectFloats: NaN, -0.1 and negative infinity. The last one is below 0, so the rule covers it, and it does the most damage if it gets through, because no later finite step can bring the total back. I leave positive infinity out, because the rule as worded for these four effects does not clearly say what it should do.

The obvious way to deliver the values would be Frame itself, since the tests already drive everything through it. I decide against that. The frame timer may well clean up or limit a strange step before an effect sees it, and I would have to check that first. A test through Frame could then pass because of the timer while the effect's own guard is gone. The advance functions are public, so I call them directly with the bad values.

I still want the picture involved, because a stored number that looks right is only half of the promise. So each new test ends with ordinary calls of Frame and reads the constant the pass received. This shows that the state left behind by the bad values is one the effect can really continue from.

The critical-shot blur has three phases, and each uses its time differently, so I stop the pulse inside each of them. With a rise of 0.15, a step of 0.075 gives intensity 0.5. A step of 0.1 then passes the end of the rise, and 0.15 is half of the 0.3 fall, so the intensity is 0.5 again. A step of 0.2 ends the fall and 0.25 is half of the pause.

The pause is the phase I care about most there. It draws nothing, so a broken phase time has no visible sign except that the pulse never returns. After the three bad values at 0.25, a frame of 0.35 brings the pause to 0.6, past 0.5, and a new pulse must draw at intensity 0. With NaN in the phase time, the comparison with 0.5 would stay false and that draw would be missing. One more frame of 0.075 has to give 0.5.

For the radial blur I cover the single fade and the loop. At 0.25 of the 0.5 second play time, the strength is (1 - 0.25 / 0.5) x 4 = 2. If -0.1 were added, the play time would be 0.15 and the strength 2.8, so the blur would visibly grow again in the middle of its fade. The test expects 0.25 and 2 after each bad value, and then 1 after a real frame of 0.125.

A further 0.125 takes the play time to exactly 0.5. There the two play types part: the single fade must draw nothing and the loop must draw once more. Eighths and quarters of a second are exact in a float, so meeting the limit does not hang on rounding. I run the single fade first, so that ShowEffect then starts the loop case from an effect that has finished.

The screen blur has a rising and a falling form, and a negative time harms them in opposite directions. At speed 5, a step of 0.05 gives 0.25 when rising and 0.75 when falling. A leaked -0.1 would push the rising blur to -0.25 and the falling one to 1.25. I also check that the animation type survives, because a strength that leaves its range may be what stops the blur. A frame of 0.1 must then draw 0.75 and 0.25. I leave the cycling form out, because I would first have to check its exact course.

For the texture animation I choose two points of its cycle. At 0.0625 a leaked -0.1 would take the blend time below 0, where there is no texture to blend from. At 2.5 it would only step back a little. From 2.5, a frame of 0.25 gives 2.75, and a frame of 0.5 passes 3 and starts again at 0. The count of three textures is asserted first, because the length of the cycle depends on it.

I compare computed strengths with the tolerance of 1e-6 that ExpectFloats already uses, and I compare exactly only where a step of 0 must leave the same value, or where the inputs are exact in binary. Neither form accepts NaN: an equality with NaN is false, and so is a difference of NaN against a tolerance. No separate check for finite values is needed.

Each case goes at the end of its effect's section, so a failure names the effect at once, and a single shared test for all four would only hide their different phases and limits. The comment at the top of the file lists what the tests cover, so it gains a mention of these frame times. No existing expectation changes, and the effects themselves need no change, provided they keep the rule they declare.

@@ -1,7 +1,8 @@
 // The screen effects drawn: real frames rendered by the engine's renderer, and what
 // each effect's passes recorded in them (contexts, samplers, constants, quads), the
 // frame order of their contexts, show and hide, attaching, their editor property
-// lists and type records.
+// lists and type records. Also how their animations stand still over frame times that are
+// no step forward (not a number, or below 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,11 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << what << " [" << i << "]";
 }
+
+// Frame times that are no step forward: not a number, backwards, and backwards without end. Each
+// counts as 0. The tests hand them to the effects' own advance functions, so that the result does
+// not depend on what the frame timer lets through.
+const float kBadFrameTimes[] = {std::nanf(""), -0.1f, -INFINITY};
 }  // namespace
 
 // Texture copy
@@ -191,6 +197,36 @@
   EXPECT_EQ(d->GetSampler(1).m_pTexture, nullptr);
 }
 
+TEST_F(DrawnFixture, CriticalShotBlurKeepsItsPulseOverABadFrameTime) {
+  VSmartPtr<VCriticalShotedBlur> blur = new VCriticalShotedBlur(frs);
+  ASSERT_TRUE(blur->IsInitialized());
+  blur->ShowEffect(true);
+  // Each phase is stopped on its way and given the bad times there.
+  const auto expectKept = [&](bool drawn, int phase) {
+    const float intensity = blur->GetIntensity();
+    for (float bad : kBadFrameTimes) {
+      EXPECT_EQ(blur->AdvancePulse(bad), drawn) << bad;
+      EXPECT_EQ(blur->GetPhase(), phase) << bad;
+      EXPECT_EQ(blur->GetIntensity(), intensity) << bad;
+    }
+  };
+  EXPECT_TRUE(blur->AdvancePulse(0.075f));  // half the rise of 0.15
+  EXPECT_NEAR(blur->GetIntensity(), 0.5f, 1e-6f);
+  expectKept(true, VCriticalShotedBlur::PHASE_RISING);
+  EXPECT_TRUE(blur->AdvancePulse(0.1f));   // past the end of the rise
+  EXPECT_TRUE(blur->AdvancePulse(0.15f));  // half the fall of 0.3
+  EXPECT_NEAR(blur->GetIntensity(), 0.5f, 1e-6f);
+  expectKept(true, VCriticalShotedBlur::PHASE_FALLING);
+  EXPECT_FALSE(blur->AdvancePulse(0.2f));   // past the end of the fall
+  EXPECT_FALSE(blur->AdvancePulse(0.25f));  // half the pause of 0.5
+  expectKept(false, VCriticalShotedBlur::PHASE_PAUSING);
+  // The pause goes on from 0.25 and ends at 0.6. A spoilt phase time would never pass 0.5.
+  Frame(0.35f);
+  ExpectFloats(Reg(Draw("CriticalShoted"), "fBlurIntensity"), {0.0f, 0, 0, 0}, "a new pulse");
+  Frame(0.075f);
+  ExpectFloats(Reg(Draw("CriticalShoted"), "fBlurIntensity"), {0.5f, 0, 0, 0}, "half the new rise");
+}
+
 // Radial blur
 
 TEST_F(DrawnFixture, RadialBlurFadesItsStrengthWithSixteenStepsFromItsWidth) {
@@ -255,6 +291,28 @@
   EXPECT_EQ(radial->GetPlayType(), VRadialBlur::PLAY_DISABLE);
   Frame(0.1f);
   EXPECT_TRUE(Last().GetDraws("RadialBlur").empty());
+}
+
+TEST_F(DrawnFixture, RadialBlurKeepsItsFadeOverABadFrameTime) {
+  VSmartPtr<VRadialBlur> radial = new VRadialBlur(frs);
+  ASSERT_TRUE(radial->IsInitialized());
+  // The single fade comes first: it has finished when ShowEffect starts the loop's turn.
+  for (int play : {VRadialBlur::PLAY_ONCE, VRadialBlur::PLAY_LOOP}) {
+    SCOPED_TRACE(play);
+    radial->ShowEffect();
+    radial->m_ePlayType = play;
+    EXPECT_TRUE(radial->AdvanceStrength(0.25f));
+    for (float bad : kBadFrameTimes) {
+      EXPECT_TRUE(radial->AdvanceStrength(bad)) << bad;
+      EXPECT_EQ(radial->m_fPlayTime, 0.25f) << bad;
+      EXPECT_NEAR(radial->GetCurrentSampleRange(), 2.0f, 1e-6f) << bad;
+    }
+    Frame(0.125f);
+    ExpectFloats(Reg(Draw("RadialBlur"), "fSampleRange"), {1.0f, 0, 0, 0}, "(1 - 0.375 / 0.5) x 4");
+    // The play time reaches 0.5 as if the bad times had not been: one fade ends, the loop goes on.
+    Frame(0.125f);
+    EXPECT_EQ(Last().GetDraws("RadialBlur").size(), play == VRadialBlur::PLAY_LOOP ? 1u : 0u);
+  }
 }
 
 // Screen blur
@@ -370,6 +428,29 @@
   }
 }
 
+TEST_F(DrawnFixture, ScreenBlurKeepsItsStrengthOverABadFrameTime) {
+  VSmartPtr<VScreenBlur> blur = new VScreenBlur(frs);
+  ASSERT_TRUE(blur->IsInitialized());
+  // At speed 5 a step of 0.05 moves the strength by 0.25 and the frame of 0.1 by another 0.5.
+  const struct {
+    eScreenBlurAnimationType type;
+    float kept;
+    float next;
+  } cases[] = {{SCREENBLUR_ADDBLUR, 0.25f, 0.75f}, {SCREENBLUR_MINUSBLUR, 0.75f, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    blur->ShowEffect(c.type, 5.0f);
+    EXPECT_TRUE(blur->AdvanceStrength(0.05f));
+    for (float bad : kBadFrameTimes) {
+      EXPECT_TRUE(blur->AdvanceStrength(bad)) << bad;
+      EXPECT_NEAR(blur->GetBlurStrength(), c.kept, 1e-6f) << bad;
+      EXPECT_EQ(blur->GetAniType(), c.type) << bad;
+    }
+    Frame(0.1f);
+    ExpectFloats(Reg(Draw("ScreenBlurModulate"), "fBlurIntensity"), {c.next, 0, 0, 0}, "goes on from the kept strength");
+  }
+}
+
 // Screen texture animation
 
 TEST_F(DrawnFixture, ScreenTextureAnimationBlendsItsTexturesThenCopiesToTheFinalTarget) {
@@ -419,6 +500,29 @@
   anim->ShowEffect(false);
   Frame(0.1f);
   EXPECT_TRUE(Last().GetDraws().empty());
+}
+
+TEST_F(DrawnFixture, ScreenTextureAnimationKeepsItsBlendTimeOverABadFrameTime) {
+  VSmartPtr<VScreenTextureAnimation> anim = new VScreenTextureAnimation(frs);
+  ASSERT_TRUE(anim->IsInitialized());
+  ASSERT_EQ(anim->GetBlendTextureCount(), 3);  // the cycle is 3 x 1.0 long
+  anim->ShowEffect(true);
+  // Near the start, where a step back would go below 0, and then further on at 2.5.
+  const struct {
+    float step;
+    float kept;
+  } cases[] = {{0.0625f, 0.0625f}, {2.4375f, 2.5f}};
+  for (const auto& c : cases) {
+    anim->AdvanceBlendTime(c.step);
+    for (float bad : kBadFrameTimes) {
+      anim->AdvanceBlendTime(bad);
+      EXPECT_NEAR(anim->GetBlendTime(), c.kept, 1e-6f) << bad;
+    }
+  }
+  Frame(0.25f);
+  ExpectFloats(Reg(Draw("ScreenTextureAnimation"), "fTextureBlendTime"), {2.75f, 0, 0, 0}, "goes on from 2.5");
+  Frame(0.5f);  // past 3: the cycle still ends
+  ExpectFloats(Reg(Draw("ScreenTextureAnimation"), "fTextureBlendTime"), {0.0f, 0, 0, 0}, "wrapped");
 }
 
 // Screen filter
